A reply's end code is never checked. The reply decoder accepts any byte as the code, and it accepts text after codes that carry none, so a reply that breaks the frame's rules passes as a normal answer. On the sending side, a code too large for its byte wraps, and 256 arrives as WORKER_EXIT_TEXT. Replies should be held to their rules: one with an unlisted end code, or with text after a code other than WORKER_EXIT_TEXT, should decode to nothing, and an unlisted code should never arrive as a listed one. Frames for the listed codes must stay the same.

decode_reply checks only sizes. It takes the code byte and the peak memory, compares what is left of the body with WORKER_TEXT_LIMIT, and then copies the code and the remaining bytes into the WorkerReply. Whether the code is one of the WORKER_EXIT_* values, and whether that code may come with text at all, is never asked. Yet encode_reply clears the text for every code except WORKER_EXIT_TEXT, so the rule exists on the writing side and goes unchecked on the reading side.

The encoder has a gap of its own. It receives the code as an int and narrows it with static_cast to std::uint8_t. For the listed codes that is harmless, but any multiple of 256 becomes 0, which is WORKER_EXIT_TEXT. The worker's main function probably passes listed codes only, so this is a guard against a future mistake and not something I expect to happen today. It still belongs here, because a decoder that checks the code cannot notice a wrong code that has already turned into a valid one.

Two inputs show the difference. Take a body with code byte 1 (WORKER_EXIT_NO_TEXT), eight bytes of peak memory and then "abc". Today it decodes to a reply with code 1 and the text "abc"; with the new check it decodes to nothing. Now take encode_reply(256, 5, "abc"). Today the text is dropped because 256 is not WORKER_EXIT_TEXT, the code byte becomes 0, and the other end reads a successful reply with empty text. With the change the code byte is 0xFF and decode_reply returns nothing.

I want one list of valid codes that both functions consult, so is_reply_code sits next to the other frame helpers and takes an int. The int matters, because the encoder has to judge the value before it is narrowed. A switch over the named constants is better than a range test such as code <= WORKER_EXIT_OUT_OF_MEMORY, which would silently depend on the constants staying contiguous and on which of them is the largest. The price is that a new end code must also be added to the switch. If someone forgets, the new code decodes to nothing, which a round-trip test of that code reveals at once.

For an unlisted code the encoder could throw, or substitute one of the listed codes. Throwing would put a new failure path into a function whose caller expects a frame back. Substituting WORKER_EXIT_NO_TEXT would claim that the document was read to its end, and WORKER_EXIT_USAGE would blame the request. Sending 0xFF keeps the frame well formed and leaves the refusal to the decoder. That is also the byte that -1 already narrows to, and a static_assert keeps it from ever becoming a listed code. The original number is lost on the way, which I accept, since an unlisted number has no agreed meaning at the other end.

The app's side already documents that another end code and a broken reply both count as a failed job, so an unlisted code should end up in the same category as before. WORKER_EXIT_NO_TEXT followed by stray bytes does change category: it used to look like a proper answer and now counts as broken. That is intended, because leftover bytes there mean the two ends disagree about the layout.

Some cases must not move. WORKER_EXIT_TEXT with empty text stays valid, since the encoder can produce it and nothing in the frame forbids it. The size check stays first and unchanged, and the bytes written for listed codes are the same as now. The comment at the top says that decoders return nothing when a field doesn't fit, which is no longer the full rule for replies, so it needs to mention the code and the text.

Tests should round-trip each of the four listed codes, including WORKER_EXIT_TEXT with empty text. They should also build a body with code 1 and trailing bytes, and one with an unlisted code such as 4, and expect nothing from both. Finally, encoding 256 and decoding the body should give nothing, which pins down that the check happens before the narrowing.

@@ -2,8 +2,9 @@
  * Turns requests and replies into length-prefixed byte frames and back. Both encoders start a
  * frame with four zero bytes, append the fields, and have put_length fill in the length once the
  * body is complete. The decoders take a body without those four bytes, consume it from the front
- * and return nothing as soon as a field doesn't fit. Nothing in the bytes names a field, so an
- * encoder and its decoder must keep the same order and widths.
+ * and return nothing as soon as a field doesn't fit. A reply is also refused when its end code is
+ * not one of WORKER_EXIT_*, or when text follows a code that has none. Nothing in the bytes names
+ * a field, so an encoder and its decoder must keep the same order and widths.
  */
 #include "extract/worker_protocol.h"
 
@@ -31,6 +32,24 @@
     in.remove_prefix(sizeof(T));
     return true;
 }
+
+// Whether `code` is an end code that a reply may carry; a new WORKER_EXIT_* value belongs here too.
+// It takes the int, so that the encoder can ask before it narrows the code to its byte.
+constexpr bool is_reply_code(int code) {
+    switch (code) {
+        case WORKER_EXIT_TEXT:
+        case WORKER_EXIT_NO_TEXT:
+        case WORKER_EXIT_USAGE:
+        case WORKER_EXIT_OUT_OF_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sent in place of a code that is_reply_code doesn't know, so that decode_reply refuses the reply.
+constexpr std::uint8_t UNKNOWN_REPLY_CODE = 0xFF;
+static_assert(!is_reply_code(UNKNOWN_REPLY_CODE));
 
 void put_length(std::string& frame) {
     // The length doesn't count itself: path "/a" without arguments gives a body of 1 + 1 + 2 + 4 +
@@ -98,13 +117,15 @@
 }
 
 std::string encode_reply(int code, std::uint64_t peak_memory_kib, std::string_view text) {
+    // Checked before the code is narrowed: as a single byte, 256 would arrive as WORKER_EXIT_TEXT.
+    const std::uint8_t sent_code = is_reply_code(code) ? static_cast<std::uint8_t>(code) : UNKNOWN_REPLY_CODE;
     if (code != WORKER_EXIT_TEXT) text = {};
     // Keeps the text within the limit that decode_reply enforces.
     text = cut_at_character(text, WORKER_TEXT_LIMIT);
     std::string frame;
     frame.reserve(sizeof(std::uint32_t) + WORKER_REPLY_HEADER + text.size());
     frame.assign(sizeof(std::uint32_t), '\0');
-    put(frame, static_cast<std::uint8_t>(code));
+    put(frame, sent_code);
     put(frame, peak_memory_kib);
     frame.append(text);
     put_length(frame);
@@ -117,6 +138,10 @@
     // Once both takes have succeeded, `body` holds just the text, so its size can be compared with
     // the text limit.
     if (!take(body, code) || !take(body, reply.peak_memory_kib) || body.size() > WORKER_TEXT_LIMIT) return std::nullopt;
+    if (!is_reply_code(code)) return std::nullopt;
+    // encode_reply sends text with WORKER_EXIT_TEXT alone, so bytes left after any other code mean
+    // that the two ends disagree about the layout. WORKER_EXIT_TEXT with an empty text is valid.
+    if (code != WORKER_EXIT_TEXT && !body.empty()) return std::nullopt;
     reply.code = code;
     reply.text.assign(body);
     return reply;
